The disc, star and triangle sprites made by `UiKit::shapeSprite` have jagged outlines. Each pixel is either fully in the requested colour or fully clear, so curves and slanted sides show visible steps, and a sharp tip can lose its last row altogether. We want smooth outlines: a pixel that the outline crosses should be partly transparent, in proportion to how much of it the shape covers. The inside of a shape should keep the exact colour and alpha that was asked for, and pixels well outside should stay clear. Sprite size, names and the function's signature should not change.

`shapeSprite` decides each pixel with one question: does the pixel's centre lie in the shape? If `inShape` says no, the pixel is skipped and stays at zero. If it says yes, the pixel gets the full colour, with `channel(color.a)` as its alpha. There is nothing between these two results, so every curved or slanted outline turns into a staircase. The square is only 64 pixels wide, and the steps become more obvious when a sprite is drawn larger than that.

The bottom of a white disc shows it. In row 0 the centre height is about -0.492, so a centre is inside when its horizontal offset is at most about 0.088. Pixels 36 and 37 have offsets of about 0.070 and 0.086 and get alpha 255, while pixel 38 at about 0.102 gets 0. The triangle has a different symptom at its tip. In row 0 its half width at the centre height is about 0.0039, but the nearest pixel centres are about 0.0078 from the axis, so the whole row is empty and the point is cut off.

What I need is the fraction of each pixel that lies inside the shape. I get it by asking `inShape` at a 4 by 4 grid of points within the pixel and dividing the hits by 16. The answer then has 17 possible levels, which is enough for a soft edge at this size. I put this in a helper called `coverage` beside `inShape`, and the pixel loop multiplies the requested alpha by its result.

The alternative would be to compute the distance from the pixel centre to the outline and fade over one pixel width. That is easy for the disc, but the star's edge is a radius that depends on the angle, and the triangle has corners, so each shape would need its own distance formula. Sampling reuses the yes-or-no test as it stands, and a shape added to `inShape` later gets smooth edges without extra work. The cost is sixteen tests per pixel, or 65536 for one sprite. I accept that because the pixels are made only when the name is not yet in the registry.

With the new lines, the same disc pixels 36, 37 and 38 in row 0 have 12, 8 and 5 hits, so their alphas become 191, 128 and 80 instead of 255, 255 and 0. In the triangle's bottom row, pixels 31 and 32 each have 4 hits and get alpha 64 where they have 0 today, so the tip reaches the bottom of the square. A pixel entirely inside has 16 hits and a coverage of exactly 1, so its four channels are the same as before.

Only the alpha may carry the fade. The red, green and blue bytes are already stored without being multiplied by `color.a`, so scaling them by the coverage would darken the rim. A translucent colour still works, because its own alpha is multiplied by the coverage: at an alpha of 0.5, disc pixel 37 gets 64. Pixels with no hits are still skipped and keep their zero bytes.

The sample points have to sit at the centres of the 16 cells, not at their corners. That way they lie evenly around the pixel's own centre and the shape stays centred, as it is with the present centre sampling. Rows still run bottom to top, so the triangle keeps pointing down. The level selection uses a triangle named "PointerArrow" and passes the same arguments as before; it simply gets a smoother arrow.

A test should pin down that a pixel near the centre of each shape has exactly the requested colour and alpha, that the lower corners are clear, and that disc pixel 37 in row 0 has alpha 128 for opaque white. It should also check that left and right halves of the disc mirror each other, which would catch samples that are off centre. Existing checks that look only at the middle or the corners should probably be unaffected, but any check on an exact outline pixel still has to be looked for.

@@ -3,7 +3,8 @@
  * component to it, and button combines an image, a label and a click handler given as a method
  * name. The sprite makers use the current texture registry as a cache keyed by name and make
  * pixels only when the name is not found. A second request under a known name therefore gets the
- * first sprite, whatever shape or colour it asks for.
+ * first sprite, whatever shape or colour it asks for. Shapes are drawn with soft edges: a pixel
+ * that the outline crosses is only as opaque as the part of it that lies inside the shape.
  */
 #include "content/UiKit.h"
 
@@ -98,6 +99,10 @@
 }
 
 namespace {
+// Points tested along each side of a pixel: 4 x 4 of them give 17 levels of alpha on an outline.
+// The cost is paid once per sprite name, when its pixels are made.
+constexpr int kSamples = 4;
+
 // Inside a five-pointed star of outer radius 0.5 about the centre, point up.
 bool inStar(float x, float y) {
     const float r = std::sqrt(x * x + y * y);
@@ -122,6 +127,22 @@
     }
     return false;
 }
+// The part of one pixel that lies in the shape, from 0 (none) to 1 (all of it). The pixel belongs
+// to a square of size x size pixels that spans -0.5 to 0.5 both ways.
+float coverage(UiKit::Shape shape, int column, int row, int size) {
+    const float cells = static_cast<float>(size * kSamples);
+    int hits = 0;
+    for (int j = 0; j < kSamples; ++j) {
+        // Tests the centres of the pixel's cells. They lie evenly about the pixel's own centre,
+        // which keeps the shape centred in the square.
+        const float y = (static_cast<float>(row * kSamples + j) + 0.5f) / cells - 0.5f;
+        for (int i = 0; i < kSamples; ++i) {
+            const float x = (static_cast<float>(column * kSamples + i) + 0.5f) / cells - 0.5f;
+            if (inShape(shape, x, y)) ++hits;
+        }
+    }
+    return static_cast<float>(hits) / (kSamples * kSamples);
+}
 } // namespace
 
 Sprite UiKit::shapeSprite(const std::string& name, Shape shape, Color color) {
@@ -134,16 +155,14 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // rows run bottom to top on screen, so y grows upwards here
-            const float u = (static_cast<float>(x) + 0.5f) / kSize - 0.5f;
-            // Samples pixel centres: row 0 gives about -0.492 and row 63 about 0.492, which keeps
-            // the shape centred in the square.
-            const float v = (static_cast<float>(y) + 0.5f) / kSize - 0.5f;
-            if (!inShape(shape, u, v)) continue;
+            const float covered = coverage(shape, x, y, kSize);
+            if (covered <= 0) continue;
             std::uint8_t* p = &px[(static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4];
+            // Only the alpha fades at the outline: scaling the colour as well would darken the rim.
             p[0] = channel(color.r);
             p[1] = channel(color.g);
             p[2] = channel(color.b);
-            p[3] = channel(color.a);
+            p[3] = channel(color.a * covered);
         }
     return tex.addSprite(name, tex.add(name + "-texture", kSize, kSize, std::move(px)));
 }
